On the touch article page, the help text of a field is written twice: once in the table behind the "Ayuda" button and again as a literal for the field's tooltip. Correcting one copy leaves the other stale, so the same field can explain itself in two different ways. Keep each help text in one place, so that the tooltip and the balloon always agree. The page must look and behave as it does now: same captions, row order, spacing and tooltip texts, and fields without a help text still get no tooltip from the page.

The page holds its help in two forms. The kAyudas table has one entry per field, with the field's object name, a short header and a text, and the "Ayuda" balloon draws on it. CreaTactil then sets tooltips from literals of its own. For TAmpliacion the table says "Texto que aparecera en el Ticket Impreso", and a setToolTip call further down repeats the same sentence. Nothing connects the two copies.

The duplication is also spread over several mechanisms. TReferencia and TAmpliacion get direct setToolTip calls, the combos pass a third argument to pon, fila2 takes a mandatory ayuda argument, and the four price fields build their text with arg inside a loop. Someone who corrects a sentence in the table has no single place to look for its twin.

The cause is that the row helpers take the help as a parameter, although the control already carries the key to it. The table is keyed by object name, and AyudaCampo turns such a name into a header and a text, returning false for a field without an entry. If the helpers ask AyudaCampo themselves, no call has to supply the sentence. The table becomes the only copy, and its comment can say so.

I considered keeping the literals and adding a check that compares them with the table, but that would police the duplication without removing it. I also considered moving the literals into named constants used by both sides. That adds a name for every sentence while the object name already identifies it, and the price fields would need four more.

So I put the lookup into a small lambda, pista, which takes a control, calls AyudaCampo with its objectName and sets the tooltip only when an entry is found. It ignores the header, because today's tooltips show only the text. A control without an entry is left untouched, which matches the present pon, where an empty ayuda skips setToolTip.

The rows deserve the same attention, because the price row and the "Impr./St." row are assembled by hand: a QHBoxLayout, its widgets, a stretch, a QLabel with its buddy, and two calls on the grid. That is nearly what fila2 does. If I left them alone, they would need their own calls for the tooltips. One helper for a row of several controls, ponVarios, can serve the tab, parent, price and printer rows and look up the help of every control in the row.

That helper differs from fila2 in one visible respect. fila2 sets a spacing of 4 on its layout, whereas the price and printer rows never call setSpacing and so take the default. Forcing 4 on all of them would move the price fields slightly, which nobody asks for. I therefore let ponVarios return its layout, and the "Solapa" and "Padre" rows call setSpacing(4) on the result. The other two rows keep the default.

Looking up every control in the row, and not just the first, matters for the prices. Today each of TTarifa1 to TTarifa4 has its own tooltip, but the row has a single caption whose buddy is the first field. If the helper treated only the first control, three tooltips would vanish. Buttons and inner captions pass through the same lookup harmlessly: the table describes fields, and a QLabel created here has no object name to match.

Take TAmpliacion as a first example. At present its tooltip comes from the literal, and the balloon takes the identical sentence from the table. If a maintainer later writes "aparecerá" with its accent in the table only, the balloon changes and the tooltip keeps "aparecera". With the lookup, pon passes the name "TAmpliacion" to AyudaCampo, the tooltip is "Texto que aparecera en el Ticket Impreso" as now, and any later correction in the table reaches both.

The third price field is the second example. Now the loop creates it as "TTarifa3" and formats "Precio venta %1 del Articulo" with 3, giving "Precio venta 3 del Articulo". Afterwards the loop only creates the field, sets its width and collects it, and ponVarios finds the text under "TTarifa3". TTarifas still receives the four fields in the same order. The separate tarifas list exists because the helper takes a list of QWidget pointers, and a list of TIBGet pointers does not convert to one.

The captions need care as well. OcultaCamposHosteleria is called by the program's tests and hides labels by their buddy, so the label and buddy pairing has to survive. I move it into rotulo, which creates the QLabel under TabArticulosTactil and sets the buddy. The row captions use it, and so do the inner ones, "Aux." for TSolapaAux and "UnidadesA" for TActuales. No caption loses its buddy, and every caption still has the page as its parent.

I keep the order in which fields and buttons are created, since the tab order normally follows it. The helpers only create labels and layouts, and labels do not take the focus here. The rows are also added in the same sequence, with fila advancing once per row in both helpers, so the captions stay in column 0 and the controls in column 1 of the same grid rows as now.

One assumption has to be checked: Campo and Lista must set the object name from their nombre argument. They probably do, because the balloon could not find a field otherwise. The remaining table entries also have to be compared word for word with the literals before those go, including the line break in the TOrdenPlato text, "Orden del Articulo en el Ticket Impreso\n9 Para Asignar Complemento". Any difference there would change a tooltip.

A test should build the card and, for the fields that have help, compare toolTip with the text that AyudaCampo gives for the object name. It should name TTarifa2 to TTarifa4 explicitly, since they have no caption of their own, and TOrdenPlato because of its line break. It should also pin that TProducto and TActuales, which get no help text from the page today, still have an empty tooltip, provided Campo and Lista set none themselves. AyudaCampo keeps its signature and its results, so callers notice nothing.

@@ -49,14 +49,15 @@
     return b;
 }
 
-// The balloon help of the touch fields: the field, its short name and what it means.
+// The help of the touch fields, shown as their tooltips and in the balloon of "Ayuda": the field,
+// its short name and what it means.
 struct Ayuda {
     // The object name of the control this entry describes, which AyudaCampo compares against.
     const char* Campo;
     const char* Cabecera;
     const char* Texto;
 };
-// The help entries, searched by AyudaCampo in table order.
+// The help entries, the only copy of these texts, searched by AyudaCampo in table order.
 constexpr Ayuda kAyudas[] = {
     {"TAmpliacion", "Ampliación", "Texto que aparecera en el Ticket Impreso"},
     {"TSolapa", "Solapa", "Solapa en la cual aparece el Articulo"},
@@ -101,15 +102,38 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
     int fila = 0;
-    // Adds one caption and control row: the caption is right-aligned in column 0 and the control
-    // left-aligned in column 1. A tooltip is set only when ayuda is not empty.
-    const auto pon = [&](const QString& titulo, QWidget* control, const QString& ayuda = {}) {
+    // Gives a control the text of its help entry as tooltip; one without an entry is left as it is.
+    const auto pista = [](QWidget* control) {
+        QString cabecera, texto;
+        if (AyudaCampo(control->objectName(), cabecera, texto)) control->setToolTip(texto);
+    };
+    // A caption whose buddy is the control it names.
+    const auto rotulo = [&](const QString& titulo, QWidget* control) {
         auto* l = new QLabel(titulo, TabArticulosTactil);
         l->setBuddy(control);
-        if (!ayuda.isEmpty()) control->setToolTip(ayuda);
-        g->addWidget(l, fila, 0, Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    // Adds one caption and control row: the caption is right-aligned in column 0 and the control
+    // left-aligned in column 1.
+    const auto pon = [&](const QString& titulo, QWidget* control) {
+        pista(control);
+        g->addWidget(rotulo(titulo, control), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(control, fila, 1, Qt::AlignLeft);
         ++fila;
+    };
+    // Adds one row of several controls side by side, packed to the left; the caption is tied to the
+    // first. Returns the layout of the controls, for a row that wants a spacing of its own.
+    const auto ponVarios = [&](const QString& titulo, const QList<QWidget*>& controles) {
+        auto* h2 = new QHBoxLayout;
+        for (QWidget* w : controles) {
+            pista(w);
+            h2->addWidget(w);
+        }
+        h2->addStretch(1);
+        g->addWidget(rotulo(titulo, controles.first()), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
+        g->addLayout(h2, fila, 1);
+        ++fila;
+        return h2;
     };
     TCodigo = Campo(TabArticulosTactil, QStringLiteral("TCodigo"), QStringLiteral("CodigoArticulos"));
     Ancho(TCodigo, 22);
@@ -128,50 +152,27 @@
     TSolapaAux = campo("TSolapaAux", "Obs4", 22);
     TArticuloPadre = campo("TArticuloPadre", "TipoPro", 22);
     TAmpliacion = campo("TAmpliacion", "Ampliacion", 40);
-    TReferencia->setToolTip(QStringLiteral("Referencia del Proveedor si existiera"));
-    TAmpliacion->setToolTip(QStringLiteral("Texto que aparecera en el Ticket Impreso"));
     SBSolapas = Boton(TabArticulosTactil, "SBSolapas", QStringLiteral("..."), 30);
     SpeedButton1 = Boton(TabArticulosTactil, "SpeedButton1", QStringLiteral("X"), 30);
     SpeedButton4 = Boton(TabArticulosTactil, "SpeedButton4", QStringLiteral("..."), 30);
     SBArticuloPadre = Boton(TabArticulosTactil, "SBArticuloPadre", QStringLiteral("..."), 30);
     SpeedButton3 = Boton(TabArticulosTactil, "SpeedButton3", QStringLiteral("X"), 30);
-    // A row of a field with its buttons (and a second caption and field).
-    const auto fila2 = [&](const QString& titulo, QWidget* control, std::initializer_list<QWidget*> resto,
-                           const QString& ayuda) {
-        auto* l = new QLabel(titulo, TabArticulosTactil);
-        l->setBuddy(control);
-        control->setToolTip(ayuda);
-        auto* h2 = new QHBoxLayout;
-        h2->setSpacing(4);
-        h2->addWidget(control);
-        for (QWidget* w : resto) h2->addWidget(w);
-        h2->addStretch(1);
-        g->addWidget(l, fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-        g->addLayout(h2, fila++, 1);
-    };
     pon(QStringLiteral("Referen."), TReferencia);
-    auto* lAux = new QLabel(QStringLiteral("Aux."), TabArticulosTactil);
-    lAux->setBuddy(TSolapaAux);
-    fila2(QStringLiteral("Solapa"), TSolapa, {SBSolapas, SpeedButton1, lAux, TSolapaAux, SpeedButton4},
-          QStringLiteral("Solapa en la cual aparece el Articulo"));
-    fila2(QStringLiteral("Padre"), TArticuloPadre, {SBArticuloPadre, SpeedButton3},
-          QStringLiteral("Subfamilia en la cual aparece el Articulo"));
+    auto* lAux = rotulo(QStringLiteral("Aux."), TSolapaAux);
+    ponVarios(QStringLiteral("Solapa"), {TSolapa, SBSolapas, SpeedButton1, lAux, TSolapaAux, SpeedButton4})
+        ->setSpacing(4);
+    ponVarios(QStringLiteral("Padre"), {TArticuloPadre, SBArticuloPadre, SpeedButton3})->setSpacing(4);
     pon(QStringLiteral("Impres."), TAmpliacion);
-    auto* tarifas = new QHBoxLayout;
+    QList<QWidget*> tarifas;
     // Creates price fields TTarifa1 to TTarifa4, bound to columns Tarifa1 to Tarifa4, and collects
     // them in TTarifas in that order. They share one row whose caption is tied to the first field.
     for (int i = 1; i <= 4; ++i) {
         auto* t = Campo(TabArticulosTactil, QStringLiteral("TTarifa%1").arg(i), QStringLiteral("Tarifa%1").arg(i));
-        t->setToolTip(QStringLiteral("Precio venta %1 del Articulo").arg(i));
         Ancho(t, 10);
         TTarifas << t;
-        tarifas->addWidget(t);
-    }
-    tarifas->addStretch(1);
-    auto* lt = new QLabel(QStringLiteral("T.1/2/3/4"), TabArticulosTactil);
-    lt->setBuddy(TTarifas.first());
-    g->addWidget(lt, fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-    g->addLayout(tarifas, fila++, 1);
+        tarifas << t;
+    }
+    ponVarios(QStringLiteral("T.1/2/3/4"), tarifas);
 
     TIva = Lista(TabArticulosTactil, "TIva", "Iva", {});
     TVisible = Lista(TabArticulosTactil, "TVisible", "Visible", {QStringLiteral("Si"), QStringLiteral("No")});
@@ -187,29 +188,19 @@
     TImpresora = Lista(TabArticulosTactil, "TImpresora", "Metros", Numeros(9, true));
     for (auto* c : {TIva, TVisible, TObsoleto, TCocina, TCalidad, TOrdenPlato, TComplemento, TProducto, TImpresora})
         Ancho(c, 6);
-    pon(QStringLiteral("% IVA"), TIva, QStringLiteral("Tipo de Iva aplicable al Articulo"));
-    pon(QStringLiteral("Vis/Obs"), TVisible, QStringLiteral("Visibilidad del Articulo en Ventas"));
-    pon(QStringLiteral("Obsoleto"), TObsoleto, QStringLiteral("Anulación Total del Articulo en Ventas"));
-    pon(QStringLiteral("Cocina"), TCocina, QStringLiteral("Aparición en la Impresora de Cocina"));
-    pon(QStringLiteral("Calidad"), TCalidad, QStringLiteral("Control de Calidad"));
-    pon(QStringLiteral("Orden/Comp."), TOrdenPlato,
-        QStringLiteral("Orden del Articulo en el Ticket Impreso\n9 Para Asignar Complemento"));
-    pon(QStringLiteral("Complemento"), TComplemento, QStringLiteral("Tipo de Complemento Aplicable al Articulo"));
+    pon(QStringLiteral("% IVA"), TIva);
+    pon(QStringLiteral("Vis/Obs"), TVisible);
+    pon(QStringLiteral("Obsoleto"), TObsoleto);
+    pon(QStringLiteral("Cocina"), TCocina);
+    pon(QStringLiteral("Calidad"), TCalidad);
+    pon(QStringLiteral("Orden/Comp."), TOrdenPlato);
+    pon(QStringLiteral("Complemento"), TComplemento);
     pon(QStringLiteral("Combind./Aditivo"), TProducto);
     // Unlike the other fields, this one takes UnidadesA from SStocks.
     TActuales = Campo(TabArticulosTactil, QStringLiteral("TActuales"), QStringLiteral("UnidadesA"), SStocks, true);
     Ancho(TActuales, 12);
-    auto* impresora = new QHBoxLayout;
-    impresora->addWidget(TImpresora);
-    auto* lActuales = new QLabel(QStringLiteral("UnidadesA"), TabArticulosTactil);
-    lActuales->setBuddy(TActuales);
-    impresora->addWidget(lActuales);
-    impresora->addWidget(TActuales);
-    impresora->addStretch(1);
-    auto* lImpresora = new QLabel(QStringLiteral("Impr./St."), TabArticulosTactil);
-    lImpresora->setBuddy(TImpresora);
-    g->addWidget(lImpresora, fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-    g->addLayout(impresora, fila++, 1);
+    auto* lActuales = rotulo(QStringLiteral("UnidadesA"), TActuales);
+    ponVarios(QStringLiteral("Impr./St."), {TImpresora, lActuales, TActuales});
     // A stretching empty row after the last one keeps the rows packed at the top.
     g->setRowStretch(fila, 1);
     g->setColumnStretch(1, 1);
